When zoomed far out, lines and polygons smaller than a pixel are drawn as faint smudges spread over neighbouring pixels, and they sit below their true position. Each such shape should appear as one crisp pixel in the symbol's colour, where the shape actually lies. It should also show when the shape only just reaches into the picture, so that overview maps stay accurate and legible.

A shape whose box is under one pixel in both directions passes `isDot` and is painted with `fillRect` as a unit square. That square starts at `view.toPixels(box.minX, box.minY)`. Two things go wrong there. Drawing units run upwards and pixels run downwards, so `minY` is the lowest edge of the shape on screen, and a square that extends downwards from it lies entirely below the shape. The corner is also a fractional `QPointF`, and the painter for shapes probably has antialiasing on, so the square is blended over up to four pixels instead of filling one.

Take an 800 by 600 view centred on 0, 0 with one unit per pixel, and a box from 10.2 to 10.6 in x and from 20.2 to 20.6 in y. On screen the shape covers 410.2 to 410.6 across and 279.4 to 279.8 down, so it lies wholly in column 410, row 279. The present square runs from 410.2 to 411.2 and from 279.8 to 280.8. With antialiasing, the correct pixel gets about 16 percent coverage and the pixel below it about 64 percent. With the new lines, the middle of the box maps to 410.4, 279.6, which floors to column 410, row 279, and that pixel is filled completely.

I considered only switching the corner to `maxY`, which is the top of the shape on screen. That corrects the direction but leaves the fractional position and therefore the blur. Turning antialiasing off around the call would mean changing painter state for every dot, and the choice of pixel would then rest on Qt's rounding. Flooring the middle of the box gives an integer `QRect`, which is sharp with or without antialiasing. I take the middle rather than a corner because it favours neither side when the box straddles a pixel boundary.

The edge of the picture needs care. A box can intersect the shown area while its middle lies just outside. If x runs from -400.4 to -399.8 in the same view, the middle maps to -0.1 and floors to column -1, so the dot would vanish. Since the box is narrower than a pixel, its middle is less than a pixel away from the picture, and limiting the column and row to the view's size moves the dot to column 0, which the shape does touch. `renderLayer` is documented to draw onto an image of the view's size, so `view.size` is the right limit. I use `std::floor` because truncation rounds negative values towards zero.

The symbol's colour is still passed to `fillRect` as it is, and the comment about the minimum corner has to change with the position. A test should draw the first example with an opaque colour on a blank image, and check that column 410, row 279 has exactly that colour and that its neighbours are untouched. A second test should use the box at the left edge and expect a full pixel in column 0.

@@ -150,6 +150,21 @@
     return box.maxX - box.minX < view.unitsPerPixel && box.maxY - box.minY < view.unitsPerPixel;
 }
 
+/// The pixel that stands for a dot: the one that holds the middle of its box. The box must reach
+/// into the view.
+QRect dotPixel(const Box& box, const MapView& view)
+{
+    const QPointF middle = view.toPixels(
+        box.minX + (box.maxX - box.minX) * 0.5, box.minY + (box.maxY - box.minY) * 0.5);
+    const int column = static_cast<int>(std::floor(middle.x()));
+    const int row = static_cast<int>(std::floor(middle.y()));
+    // A box across the picture's border may have its middle just outside; the nearest pixel inside
+    // is taken then, so that the dot is not lost. Whole coordinates keep the dot sharp: with
+    // antialiasing, a square at a fractional position is spread over up to four pixels.
+    return QRect(std::max(0, std::min(view.size.width() - 1, column)),
+        std::max(0, std::min(view.size.height() - 1, row)), 1, 1);
+}
+
 bool renderShapes(
     const ThemeLayer& layer, const MapView& view, QImage& image, const std::atomic<bool>& cancelled)
 {
@@ -173,10 +188,9 @@
         if (box.isEmpty() || !box.intersects(shown))
             return;
         if (isDot(box, view)) {
-            // A dot is one full-colour pixel at the box's minimum corner, whatever the layer's
-            // fill alpha.
-            painter.fillRect(
-                QRectF(view.toPixels(box.minX, box.minY), QSizeF(1, 1)), layer.symbol.colour);
+            // A dot is one full-colour pixel at the middle of the box, whatever the layer's fill
+            // alpha.
+            painter.fillRect(dotPixel(box, view), layer.symbol.colour);
             return;
         }
         const int parts = entities.partCount(index);
